In the export dialog, the check boxes that set one boolean choice each repeat the same handler: ShowFile, PrintFile, GoToFirstRecord, CurrentRecordOnly and ExportEmpty. The skip and count boxes likewise carry two copies of the same number parsing, far from the function that creates them. The rule that an invalid text keeps the last number is therefore written twice and can drift apart. Please state each of these two behaviours in one place. Nothing should change for the user: ticking a box, typing a number, emptying a number box and refreshing the window must give the same choices as today.

Five check boxes do exactly the same thing when toggled: they copy the new state into one boolean member of the choices. ShowFileBox and PrintFileBox do it in one part of the window's code, while m_firstRecord, m_currentRecord and m_exportEmpty do it in another. Each group also has its own comment explaining why m_refreshing is not tested. The lambdas differ only in the member they assign, so a reader has to compare five of them to learn that there is no difference.

The number boxes have a similar problem. NumberBox creates the edit and installs a validator that accepts digits only, and its comment says that the handlers keep their previous value because toInt fails. Those handlers are elsewhere, and there are two of them, for m_skip and m_count, identical apart from SkipRecCount and ExportRecCount. The comment on the helper thus describes a behaviour that the helper does not provide, and a third number box would need a third copy of the parsing.

I let NumberBox take a reference to the integer that it edits and make the connection itself. The validator, the parsing and the rule for unusable text then stand together, and the comment describes the function's own code. For the check boxes I add a small BindCheckBox function next to it, which takes the box and a reference to its boolean. I do not make it create the box as well, because the existing code creates the boxes with their own texts and parents, and only the handler is duplicated.

A reference is safe only if the integer or boolean stays at the same address for as long as the box can emit signals. The choices are held by a unique_ptr that is declared in the window's class, and ExportChoices deletes its copy constructor and its copy assignment, so another object cannot be assigned over it. I still have to check that nothing resets that pointer during the window's life. A pointer to member together with the window would avoid the question, but it would make every call longer for no gain that I can see here.

The signals stay the same. The check boxes keep toggled, which also fires when Refresh sets them, and the value written back is then the one that Refresh has just read. The number boxes keep textEdited, which fires on typing and not on setText. The context object of each connection becomes the control itself instead of the window, so the connection ends with its control. Connecting the number boxes as soon as they are created, rather than after the layout is filled, makes no difference either, since nobody can type into them before the window is shown.

Take a SkipRecCount of 12. If the user selects the text and types 2 and then 5, the present handler stores 2 and then 25, and the new one does the same. If the user empties the box instead, toInt sets ok to false and the count remains 12 in both versions. A text such as 99999999999 passes the digits-only validator but does not fit in an int, so that last keystroke is ignored as well, and the count keeps the last number that could be read.

For a check box, take ShowFile at true. Unticking ShowFileBox emits toggled with false, and ShowFile becomes false both through the present lambda and through the bound reference. The mistake to watch for is a box bound to the wrong member, for instance m_currentRecord bound to GoToFirstRecord, because the compiler accepts any boolean there.

A test should therefore toggle each of the five boxes and verify that its own member changes while the other four do not. For the boxes named Skip and Count, it should simulate typing rather than call setText, then check a valid number, an emptied box and an overflowing number. NumberBox is local to this file and is called for these two boxes, so its additional parameter has no effect on the other files of the program.

@@ -115,11 +115,24 @@
 
 namespace {
 
-// The validator lets only digits through, so no sign can be typed; an empty text is still
-// accepted, and the handlers then keep their previous value because toInt fails.
-QLineEdit* NumberBox(QWidget* parent) {
+// Copies the state of the box into value on every toggle. toggled also fires when Refresh checks
+// the box; the value written back is then the one Refresh has just read, so m_refreshing need not
+// be tested.
+void BindCheckBox(QCheckBox* box, bool& value) {
+  QObject::connect(box, &QCheckBox::toggled, box, [&value](bool on) { value = on; });
+}
+
+// An edit that writes the number typed into value. The validator lets only digits through, so no
+// sign can be typed. An empty text is still accepted, but toInt fails on it, as on a number too
+// large for an int, and value then keeps the last valid number.
+QLineEdit* NumberBox(QWidget* parent, int& value) {
   auto* edit = new QLineEdit(parent);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [&value](const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) value = number;
+  });
   return edit;
 }
 
@@ -276,10 +289,8 @@
       Refresh();
     }
   });
-  // toggled also fires when Refresh checks these boxes; the value written back is then the one
-  // Refresh has just read.
-  connect(ShowFileBox, &QCheckBox::toggled, this, [this](bool on) { m_choices->ShowFile = on; });
-  connect(PrintFileBox, &QCheckBox::toggled, this, [this](bool on) { m_choices->PrintFile = on; });
+  BindCheckBox(ShowFileBox, m_choices->ShowFile);
+  BindCheckBox(PrintFileBox, m_choices->PrintFile);
   connect(StartButton, &QPushButton::clicked, this, [this] { StartExport(); });
   // close() goes through closeEvent, which refuses while an export runs and otherwise saves the
   // options when they are saved automatically.
@@ -407,13 +418,13 @@
   c->addWidget(m_currentRecord, 1, 0, 1, 3);
   c->addWidget(m_exportEmpty, 2, 0, 1, 3);
   c->addWidget(new QLabel(Tr("sauter"), constraints), 3, 0);
-  m_skip = NumberBox(constraints);
+  m_skip = NumberBox(constraints, m_choices->SkipRecCount);
   m_skip->setObjectName("Skip");
   c->addWidget(m_skip, 3, 1);
   c->addWidget(new QLabel(Tr("enrgts"), constraints), 3, 2);
   m_allRecords = new QRadioButton(Tr("Exporter tous les enregistrements"), constraints);
   m_onlyRecords = new QRadioButton(Tr("Export seulement"), constraints);
-  m_count = NumberBox(constraints);
+  m_count = NumberBox(constraints, m_choices->ExportRecCount);
   m_count->setObjectName("Count");
   c->addWidget(m_allRecords, 4, 0, 1, 3);
   c->addWidget(m_onlyRecords, 5, 0);
@@ -423,26 +434,9 @@
   optionsLayout->addStretch();
   m_typeTabs->addTab(m_optionsSubPage, Tr("&Options"));
 
-  // These handlers have no m_refreshing check; when Refresh sets the boxes they write back the
-  // same values.
-  connect(m_firstRecord, &QCheckBox::toggled, this,
-          [this](bool on) { m_choices->GoToFirstRecord = on; });
-  connect(m_currentRecord, &QCheckBox::toggled, this,
-          [this](bool on) { m_choices->CurrentRecordOnly = on; });
-  connect(m_exportEmpty, &QCheckBox::toggled, this,
-          [this](bool on) { m_choices->ExportEmpty = on; });
-  // An empty or unparsable text leaves the last valid skip count in place; an overflowing number
-  // also fails toInt and is ignored.
-  connect(m_skip, &QLineEdit::textEdited, this, [this](const QString& t) {
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    if (ok) m_choices->SkipRecCount = v;
-  });
-  connect(m_count, &QLineEdit::textEdited, this, [this](const QString& t) {
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    if (ok) m_choices->ExportRecCount = v;
-  });
+  BindCheckBox(m_firstRecord, m_choices->GoToFirstRecord);
+  BindCheckBox(m_currentRecord, m_choices->CurrentRecordOnly);
+  BindCheckBox(m_exportEmpty, m_choices->ExportEmpty);
   // The two radio buttons share a parent and exclude each other, so choosing the other one
   // unchecks this one and enables the count box. Choosing "all" stores 0, which Refresh later
   // reads as "all records".
